The X11 tests of skinned windows check moving a window by its caption with the pointer, but resizing only by keyboard through the system menu. Dragging the edges of the skinned frame, which replaces the window manager's own handles, is not covered, so a broken edge would go unnoticed.

Cover pointer resizing from all four sides and the bottom-right corner. The pulled sides should move outward and the others stay put. Also cover a fixed-size window, which must keep its size when its corner is dragged but still move by its caption. Existing checks should stay as strict as they are.

The comment at the top of these tests says what a skinned window is proved to do: it moves by its caption, closes by its button or icon, and "moves and resizes by the keyboard through its system menu". Resizing by the pointer is missing from that list. That matters because a skinned window has lost the window manager's frame, and with it the handles an operator normally drags. The skin's own frame has to stand in for them.

The program declares this behaviour plainly. TWinSkinForm handles the mouse on the frame and moves and resizes through the window manager, and FrameHitTest describes a resize band along the outer edge of a resizable window, kResizeBand pixels wide, which is 4. A pure geometry check of FrameHitTest could confirm the hit codes. It could not show that a press on the band reaches the window manager and that the window really changes size, so the case belongs here with real pointer input.

The caption test already has the gesture I need: move to a grip, press, move in ten steps, release. It is written inline with fixed offsets of 10 and 5 per step. Five pulls plus two drags on a fixed window would repeat that sequence seven more times, so I turn it into a fixture helper, Drag, which takes a start point and a total offset. The caption test then uses the same helper.

The arithmetic has to match what the caption test does today. At present step 3 moves the pointer to the grip plus (30, 15), and step 10 to the grip plus (100, 50). With the helper, the offset for step 3 is (100, 50) * 3 / 10, again (30, 15), and step 10 again gives (100, 50). The expected final position, framed.topLeft() plus (100, 50), therefore stays as it is. The new offsets are all multiples of ten, so no intermediate step depends on how QPoint rounds a division.

The new cases also need a skinned window whose window manager frame is gone and which has had time to settle. The caption, icon, system menu and switch-off tests each spell that preparation out. They differ slightly: the caption test says "the window manager's frame stayed" when it fails, while the other three give no text, and the system menu test does not settle for 200 milliseconds afterwards. I put the sequence into one helper, SkinFrameless, rather than write it out twice more.

SkinFrameless returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns null both when the window is not skinned and when the old frame remains. Each caller then asserts on the result, so a test still stops where it stops today, before it works on a window in the wrong state. The added settling in the system menu test only gives the window more time before it is activated.

For the pulls I take the grip from the window's current geometry each time, because every pull changes it. The grip starts at the centre, and each pulled side moves it to kResizeBand / 2 pixels inside that side. Take a window with its top-left at (200, 150) and a size of 300 by 200. Its right() is 499, so the grip for the right side is at x 497, and the band covers x 496 to 499. The grip's y stays at the vertical centre, 249, far from the corners, so this press should hit the right edge alone.

Dragging that grip by (60, 0) ends the pointer at x 557. The present tests have no expectation for such a drag, so a press that did nothing would pass unnoticed. With the new case, a window that stays 300 wide fails, because now.right() is still 499 and not greater than before.right(). A window that shifts sideways instead of growing fails as well, because left() must still be 200.

I compare all four sides rather than only the width and height. A pull on the left side must move left() outward while right() stays, which a width check alone would not prove: the window could grow to the right and still satisfy it. The same holds for the top. The corner pull names two sides, so both must move while the left and top stay.

For a pulled side I require outward movement and not an exact pixel count. The window manager computes the new size, and it may apply its own resistance or size hints. The keyboard resize is held to the same kind of condition. The sides that are not pulled are compared exactly, and that is where a wrong edge would show. The failure message gives the offset and the resulting rectangle, enough to tell which of the five pulls went wrong.

Order and timing need some care because the five pulls share one window. SettleUntil returns as soon as its condition holds, so I let the window settle for another 200 milliseconds before the next pull reads its geometry. The offsets are small and spread over the sides, so the window should stay well inside an ordinary test screen. The caption test already presses a button after a drag that the window manager carried out, which suggests that consecutive drags are safe.

The counterpart is a window that may not be resized. The band is described for resizable windows only, so the frame of a fixed-size window should give the same corner press no such meaning. I call setFixedSize after the window has been framed, skin it, and drag the corner by (50, 30). The whole geometry must then equal what it was, so an accidental move is caught along with a resize.

An unchanged rectangle alone could also come from a window that ignores the pointer altogether. The same test therefore drags the caption by (40, 20) afterwards and expects the window exactly that far from its old place, with its size unchanged. A window at (200, 150) must end at (240, 170). That makes the refusal to resize meaningful, because the frame demonstrably still answers the pointer.

The fixture changes take no check away. The caption test keeps its comparison with the framed rectangle and its final position, the icon test still gets the form it searches for the icon button, and the switch-off test still requires a skinned window without the old frame before it runs scSwitchOff. The comment at the top has to mention resizing by the frame's edges and the exception for fixed sizes, since it serves as the summary of what is covered. These cases still need to run on the X test bed under openbox, because only there does the window manager's part of the resize take place.

@@ -1,8 +1,9 @@
 // A skinned window on the real X test bed under openbox, driven by real pointer and key input
-// (XTest): it loses the window manager's frame and keeps its place, moves by its caption, closes
-// by its close button or a double click on its icon, moves and resizes by the keyboard through its
-// system menu, and gets its frame and client size back when skinning goes off. Message boxes and
-// file dialogs, skinned as bare windows, answer the pointer as they do unskinned.
+// (XTest): it loses the window manager's frame and keeps its place, moves by its caption, resizes
+// by the edges of its frame unless its size is fixed, closes by its close button or a double click
+// on its icon, moves and resizes by the keyboard through its system menu, and gets its frame and
+// client size back when skinning goes off. Message boxes and file dialogs, skinned as bare
+// windows, answer the pointer as they do unskinned.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -58,6 +59,27 @@
         return window;
     }
 
+    // Skins a framed window and waits until the window manager's frame is gone and the window has
+    // settled. Null, with the failure recorded, when it is not skinned or keeps that frame.
+    TWinSkinForm* SkinFrameless(QWidget& window) {
+        TWinSkinForm* form = Skin(window);
+        EXPECT_NE(form, nullptr);
+        if (!form) return nullptr;
+        const bool frameless =
+            SettleUntil([&] { return window.frameGeometry() == window.geometry(); });
+        EXPECT_TRUE(frameless) << "the window manager's frame stayed";
+        Settle(200);
+        return frameless ? form : nullptr;
+    }
+
+    // Presses the button at from, moves the pointer by the given offset in ten steps and releases.
+    void Drag(QPoint from, QPoint by) {
+        pointer_.MoveTo(from);
+        pointer_.Button(true);
+        for (int step = 1; step <= 10; ++step) pointer_.MoveTo(from + by * step / 10);
+        pointer_.Button(false);
+    }
+
     // The skinned system menu, once it is open.
     static QMenu* OpenSystemMenu() {
         // SettleUntil's result is ignored here. If no popup appears in time, the null checks below
@@ -78,20 +100,12 @@
     // framed is taken before skinning. Once openbox's frame is gone, the skinned window must
     // occupy that whole former rectangle.
     const QRect framed = window->frameGeometry();
-    TWinSkinForm* form = Skin(*window);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(SettleUntil([&] { return window->frameGeometry() == window->geometry(); }))
-        << "the window manager's frame stayed";
-    Settle(200);
+    ASSERT_NE(SkinFrameless(*window), nullptr);
     EXPECT_EQ(window->geometry(), framed) << "the skinned window takes the framed window's place";
 
-    // The grip is 60 pixels in and halfway down the caption. Ten steps of (10, 5) drag it (100,
-    // 50) in total, so the window should end up at framed.topLeft() + (100, 50).
-    const QPoint grip = window->geometry().topLeft() + QPoint(60, kCaption / 2);
-    pointer_.MoveTo(grip);
-    pointer_.Button(true);
-    for (int step = 1; step <= 10; ++step) pointer_.MoveTo(grip + QPoint(10 * step, 5 * step));
-    pointer_.Button(false);
+    // The grip is 60 pixels in and halfway down the caption. Dragged by (100, 50), the window
+    // should end up at framed.topLeft() + (100, 50).
+    Drag(window->geometry().topLeft() + QPoint(60, kCaption / 2), QPoint(100, 50));
     EXPECT_TRUE(SettleUntil([&] { return window->pos() == framed.topLeft() + QPoint(100, 50); }))
         << "moved to " << window->pos().x() << "," << window->pos().y();
 
@@ -111,12 +125,65 @@
     EXPECT_TRUE(SettleUntil([&] { return !window->isVisible(); }));
 }
 
+// The band along the outer edge of the skinned frame stands in for the window manager's handles:
+// a pulled side moves outward and the other sides stay where they are.
+TEST_F(WinSkinFormX11Test, FrameEdges_PulledByThePointerResizeTheWindow) {
+    const std::unique_ptr<QWidget> window = FramedWindow();
+    ASSERT_NE(SkinFrameless(*window), nullptr);
+
+    const auto pull = [&](Qt::Edges edges, QPoint by) {
+        const QRect before = window->geometry();
+        // The grip lies in the middle of the resize band of each pulled side, and at the window's
+        // centre in a direction that is not pulled.
+        QPoint grip = before.center();
+        if (edges.testFlag(Qt::LeftEdge)) grip.setX(before.left() + kResizeBand / 2);
+        if (edges.testFlag(Qt::RightEdge)) grip.setX(before.right() - kResizeBand / 2);
+        if (edges.testFlag(Qt::TopEdge)) grip.setY(before.top() + kResizeBand / 2);
+        if (edges.testFlag(Qt::BottomEdge)) grip.setY(before.bottom() - kResizeBand / 2);
+        Drag(grip, by);
+        // How far a pulled side goes is the window manager's to decide; the others must not move.
+        const auto side = [](bool pulled, int outward) {
+            return pulled ? outward > 0 : outward == 0;
+        };
+        EXPECT_TRUE(SettleUntil([&] {
+            const QRect now = window->geometry();
+            return side(edges.testFlag(Qt::LeftEdge), before.left() - now.left()) &&
+                   side(edges.testFlag(Qt::RightEdge), now.right() - before.right()) &&
+                   side(edges.testFlag(Qt::TopEdge), before.top() - now.top()) &&
+                   side(edges.testFlag(Qt::BottomEdge), now.bottom() - before.bottom());
+        })) << "pulled by "
+            << by.x() << "," << by.y() << " to " << window->x() << "," << window->y() << " "
+            << window->width() << "x" << window->height();
+        Settle(200);
+    };
+    pull(Qt::RightEdge, QPoint(60, 0));
+    pull(Qt::BottomEdge, QPoint(0, 40));
+    pull(Qt::LeftEdge, QPoint(-40, 0));
+    pull(Qt::TopEdge, QPoint(0, -30));
+    pull(Qt::RightEdge | Qt::BottomEdge, QPoint(50, 30));
+}
+
+TEST_F(WinSkinFormX11Test, FixedSizeWindow_KeepsItsSizeAtTheCornerAndMovesByItsCaption) {
+    const std::unique_ptr<QWidget> window = FramedWindow();
+    window->setFixedSize(window->size());
+    ASSERT_NE(SkinFrameless(*window), nullptr);
+    const QRect before = window->geometry();
+
+    Drag(before.bottomRight() - QPoint(kResizeBand / 2, kResizeBand / 2), QPoint(50, 30));
+    Settle(200);
+    EXPECT_EQ(window->geometry(), before) << "the corner of a fixed-size window does nothing";
+
+    // The caption still answers, so the corner was not ignored for want of pointer input.
+    Drag(before.topLeft() + QPoint(60, kCaption / 2), QPoint(40, 20));
+    EXPECT_TRUE(SettleUntil([&] { return window->pos() == before.topLeft() + QPoint(40, 20); }))
+        << "moved to " << window->pos().x() << "," << window->pos().y();
+    EXPECT_EQ(window->size(), before.size());
+}
+
 TEST_F(WinSkinFormX11Test, CaptionIcon_ClickOpensTheSystemMenu_DoubleClickClosesTheWindow) {
     const std::unique_ptr<QWidget> window = FramedWindow();
-    TWinSkinForm* form = Skin(*window);
+    TWinSkinForm* form = SkinFrameless(*window);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(SettleUntil([&] { return window->frameGeometry() == window->geometry(); }));
-    Settle(200);
     // Picks the visible caption button whose model action IsSystemMenuAction accepts. Its rect
     // centre is mapped to screen coordinates for XTest.
     const auto icon = std::find_if(
@@ -148,9 +215,8 @@
 // manager's own keyboard move and resize: arrows, then Enter.
 TEST_F(WinSkinFormX11Test, SystemMenuMoveAndSize_MoveAndResizeTheWindowByTheKeyboard) {
     const std::unique_ptr<QWidget> window = FramedWindow();
-    TWinSkinForm* form = Skin(*window);
+    TWinSkinForm* form = SkinFrameless(*window);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(SettleUntil([&] { return window->frameGeometry() == window->geometry(); }));
     // The window must be active before the keyboard drives its move and size.
     window->activateWindow();
     ASSERT_TRUE(SettleUntil([&] { return window->isActiveWindow(); }));
@@ -194,9 +260,7 @@
     const std::unique_ptr<QWidget> window = FramedWindow();
     const QRect framed = window->frameGeometry();
     const QRect client = window->geometry();
-    ASSERT_NE(Skin(*window), nullptr);
-    ASSERT_TRUE(SettleUntil([&] { return window->frameGeometry() == window->geometry(); }));
-    Settle(200);
+    ASSERT_NE(SkinFrameless(*window), nullptr);
 
     // Switch-off must return openbox's frame, the original client rectangle and the original frame
     // rectangle.
